Text that gets repaired on its way into the GBK store may come from a GB18030 source, where a character GBK lacks takes four bytes. Today such a character falls apart into two stand-ins with stray digits between and after them, and it counts as two replacements. It should be repaired as one character and counted once. If it is an accented or special Latin letter from U+00C0 to U+00FF, its plain spelling should be written, so that "façade" arrives as "facade" and can be found by typing it. Any other such character should become a single stand-in.

AppendRepaired keeps single bytes up to and including 0x80, and it keeps a lead byte together with the valid trail byte that follows it. Everything else goes to the final else branch, which writes kStandIn for one byte and adds one to replaced. That is right for isolated damage, because the loop then continues at the next byte and loses nothing that is readable.

It does not suit text encoded as GB18030. That encoding extends GBK with four-byte characters, whose first and third bytes are 0x81 to 0xFE and whose second and fourth bytes are the ASCII digits 0x30 to 0x39. IsTrail starts at 0x40, so a digit is never accepted as a second byte. The first byte therefore becomes a stand-in and the digit passes through as ordinary text, and then the same happens to the other two bytes.

Take "façade", in which the cedilla letter is the four bytes 81 30 8A 34. The present lines append "fa", then kStandIn, "0", kStandIn, "4" and finally "ade", and they return 2. The word now contains two digits that nobody wrote, and the count suggests two damaged characters where the source has one intact character. With the new branch the output is "facade" and the return value is 1.

The second example is the copyright sign, which is 81 30 84 38 in GB18030. Today it comes out as kStandIn, "0", kStandIn, "8" with a count of 2. It is not a letter, so there is no plain spelling to fall back on, and the new code writes one kStandIn and returns 1. This agrees with the purpose of the stand-in, which stands for one character that GBK cannot hold.

I place the new test after the branch for valid two-byte characters and before the final else. This order matters because every valid GBK pair is still consumed first. The four-byte test only sees bytes that would otherwise become a stand-in. It cannot swallow a valid pair at its third byte either, since the fourth byte must be a digit and a digit is no trail byte. Valid GBK text therefore comes out exactly as it does now.

For the letters I need to know which character the four bytes name. GB18030 orders these characters linearly: the fourth byte runs through 10 values, the third through 126, the second through 10, and the first is the most significant. FourByteIndex computes that position. For 81 30 8A 34 it is 9 times 10 plus 4, which is 94, and for the copyright sign it is 38.

At the low end this order follows Unicode from U+0080 on, but it skips the characters that already have two-byte codes in GBK. That is why the table cannot be indexed by code point. U+00C0 has index 58 and U+00FF has index 107, so the letters between them that GBK lacks occupy 50 consecutive entries. Missing values such as U+00D7 or U+00E9 are characters that GBK already has, and the comment beside each row states which code points it covers.

A miscounted row would shift every later letter without any visible failure, so I add a static_assert on the 50 entries. It does not prove that each spelling is right, but it catches the likeliest slip when somebody edits the table. Some entries have two letters, such as "AE", "TH" and "ss", so the table holds string views rather than single characters.

I considered converting through Unicode instead. That would need the full GB18030 mapping or a platform conversion call, while this function works on bytes with nothing but the standard library. Only a short block of characters has an obvious ASCII spelling, so a small table is enough. Letters beyond U+00FF get one stand-in, and the table can grow later because the index order continues past its end.

Plain letters are a better result than a stand-in because of how words are used after the import. The comparisons in this namespace fold only single-byte a to z, and lookups run on what the user types. A word stored with a stand-in in its middle can hardly be typed, whereas "facade" is matched without regard to case. The accent is lost, but the text kept no trace of it before either.

The return value needs a decision, since a substituted letter is not a stand-in. I count it as replaced, because the stored text still differs from the source and the caller should be able to tell. The word list entry maker passes this number on to its own caller. A text with such characters still yields a nonzero count, so a check for any replacement answers as before, although the number itself is lower. The comment beside the counter says this.

Incomplete sequences keep their present treatment. If the text ends after 81 30 8A, IsFourByte fails on the length check. The result is then kStandIn, "0", kStandIn with a count of 2, as it is now. The same holds when the third byte is no lead byte or the fourth is no digit. The length is checked before any of the later bytes is read, so a cut at the end of the buffer is safe.

One ambiguity remains. Damaged GBK text could contain a lone lead byte, a genuine digit, another lone lead byte and another digit, and this now collapses into one replacement that takes the two digits with it. Nothing in the bytes distinguishes that from a real four-byte character. I accept it, because two such losses in exactly this rhythm are much less likely than a GB18030 source, and the text is already broken in that case.

Tests should pin down both examples with their counts, plus the first and last table entries: 81 30 86 38 gives "A" and 81 30 8B 37 gives "y". The neighbours at indices 57 and 108 should each give one stand-in. I would also cover a two-letter spelling such as 81 30 89 38 giving "ss", a truncated sequence, and a valid pair directly before a four-byte character. It still has to be checked that no existing test expects the old split result for a complete four-byte sequence.

@@ -3,10 +3,34 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace gbk {
 namespace {
 
+// GB18030 writes a character that GBK lacks as four bytes: a lead byte, a digit, a lead byte and
+// a digit.
+constexpr std::size_t kFourByteSize = 4;
+
+// The plain spelling of the Latin letters from U+00C0 to U+00FF that GBK lacks. The four-byte
+// characters follow the order of Unicode but skip what GBK has, so these letters are neighbours
+// there; the first of them has the index kFirstLetter.
+constexpr std::size_t kFirstLetter = 58;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", // U+00C0 to U+00C7
+    "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C8 to U+00CF
+    "D", "N", "O", "O", "O", "O", "O",       // U+00D0 to U+00D6
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8 to U+00DF
+    "a", "a", "a", "a", "ae", "c",           // U+00E2 to U+00E7
+    "e",                                     // U+00EB
+    "i", "i", "d", "n",                      // U+00EE to U+00F1
+    "o", "o", "o",                           // U+00F4 to U+00F6
+    "o",                                     // U+00F8
+    "u",                                     // U+00FB
+    "y", "th", "y",                          // U+00FD to U+00FF
+};
+static_assert(std::size(kPlainLetters) == 50, "a letter too many or too few shifts those after it");
+
 unsigned char Byte(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
@@ -15,6 +39,11 @@
 unsigned char FoldLetter(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b;
+}
+
+bool IsDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
 }
 
 bool IsBlank(unsigned char b)
@@ -50,6 +79,34 @@
     while (run > from && IsLead(Byte(text, run - 1)))
         --run;
     return (i - run) % 2 == 1;
+}
+
+// Whether a whole four-byte character of GB18030 starts at `text[i]`. No digit is the second byte
+// of a GBK character, so valid GBK never looks like one.
+bool IsFourByte(std::string_view text, std::size_t i)
+{
+    return text.size() - i >= kFourByteSize
+        && IsLead(Byte(text, i)) && IsDigit(Byte(text, i + 1))
+        && IsLead(Byte(text, i + 2)) && IsDigit(Byte(text, i + 3));
+}
+
+// The position of the four-byte character at `text[i]` among all of them, counted from 0: the
+// last byte runs fastest, a digit has 10 values and a lead byte 126.
+std::size_t FourByteIndex(std::string_view text, std::size_t i)
+{
+    const int first = Byte(text, i) - 0x81;
+    const int second = Byte(text, i + 1) - '0';
+    const int third = Byte(text, i + 2) - 0x81;
+    const int fourth = Byte(text, i + 3) - '0';
+    return static_cast<std::size_t>(((first * 10 + second) * 126 + third) * 10 + fourth);
+}
+
+// The plain spelling of the four-byte character with this index; empty when it has none.
+std::string_view PlainSpelling(std::size_t index)
+{
+    if (index < kFirstLetter || index - kFirstLetter >= std::size(kPlainLetters))
+        return {};
+    return kPlainLetters[index - kFirstLetter];
 }
 
 } // namespace
@@ -163,6 +220,8 @@
 
 std::size_t AppendRepaired(std::string_view text, std::string& out)
 {
+    // Counts a four-byte character once, also when its plain spelling is written instead of
+    // kStandIn: the text is no longer what it was.
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -171,6 +230,11 @@
         } else if (IsLead(byte) && i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1]))) {
             out += text[i];
             out += text[++i];
+        } else if (IsFourByte(text, i)) { // one character, though GBK cannot hold it
+            const std::string_view plain = PlainSpelling(FourByteIndex(text, i));
+            out += plain.empty() ? kStandIn : plain;
+            i += kFourByteSize - 1;
+            ++replaced;
         } else {
             out += kStandIn;
             ++replaced;
